Sound files with more than two channels play only their first two, so in a typical surround file the centre channel, which usually carries speech, and the surrounds are silently lost. When such a file names front, centre, side, rear or low-frequency positions for its channels, those channels except the low-frequency one should be heard in the stereo output without clipping, even if the front pair gets quieter. Files without usable positions should play as today.

For a source that is not stereo, `SndfileDecoder::Read` reads the interleaved frames into `buf_` and passes them to `ToStereo`. As the comment on that function says, it doubles mono and keeps the first two channels of anything wider. In a file ordered left, right, centre, low-frequency, rear left, rear right, channels three to six are therefore read and thrown away. Take a frame with 0.5 in the centre and zeros elsewhere: the output today is 0 on both sides, so a voice recorded only in the centre is not heard.

The decoder needs to know what each channel is, and a bare channel count does not say that. Four channels may be a quad layout or four unrelated tracks, so a fixed matrix per count would be a guess. libsndfile can hand over the positions through `SFC_GET_CHANNEL_MAP_INFO`, and the file already uses `sf_command` for the bit rate mode. I query the map once in the constructor, only when `channels_` is above 2, and keep a left and a right gain per channel. Mono and stereo sources therefore keep their present path.

The front pair gets gain 1 on its own side, centres get about 0.7071 on both sides, and side and rear channels get about 0.7071 on their own side. The low-frequency channel gets no gain, because small stereo outputs gain little from it and it would use up headroom. Plain summing could exceed full scale, so I divide every gain by the larger of the two side totals. For the six-channel layout above that total is about 2.414, which gives the front channels about 0.414 and the centre and rear channels about 0.293. The frame with 0.5 in the centre now gives about 0.146 on each side. The cost is that the front pair of such a file plays quieter than before, which I prefer to distortion in loud passages.

Some files must keep today's result: those without a map, those with a position I do not handle, such as a height channel, and those where one side would receive nothing. In these cases the gain list stays empty and `Read` still calls `ToStereo`. I fall back for the whole file rather than drop only the unknown channel, because a partial mix would be hard to predict. A file with left, right and low-frequency channels has side totals of 1, so a frame of 0.5, 0.25, 1.0 gives 0.5 and 0.25 both before and after.

A negative count from libsndfile still has to be harmless: the mixing loop does not run for it, and `Finish` receives the same `got` as before. `channels()` keeps reporting the source's channel count. Tests should pin down a centre-only six-channel file being audible equally on both sides, full scale on all channels staying within 1.0 apart from rounding, rear left reaching only the left output, and a multichannel file without positions still giving its first two channels.

@@ -15,7 +15,38 @@
 
 namespace {
 
-// Source frames to stereo: mono is doubled, more than two channels keep the first two.
+// The left and right gain of each channel by the speaker positions the file names, scaled so that
+// the mix cannot pass full scale. Empty when the file names no positions, one not handled here, or
+// none that reaches one of the sides.
+std::vector<float> StereoGains(SNDFILE* f, int channels) {
+  std::vector<int> map(channels);
+  int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  constexpr float kMinus3dB = 0.70710678f;
+  std::vector<float> gains;
+  float left = 0, right = 0;
+  for (int position : map) {
+    float l = 0, r = 0;
+    switch (position) {
+      case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: l = 1; break;
+      case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: r = 1; break;
+      case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: l = r = kMinus3dB; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT: l = kMinus3dB; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT: r = kMinus3dB; break;
+      case SF_CHANNEL_MAP_LFE: break;
+      default: return {};
+    }
+    gains.insert(gains.end(), {l, r});
+    left += l;
+    right += r;
+  }
+  if (left <= 0 || right <= 0) return {};
+  for (float& g : gains) g /= std::max(left, right);
+  return gains;
+}
+
+// Source frames to stereo without a mix: mono is doubled, more than two channels keep the first two.
 void ToStereo(const float* in, std::size_t frames, int channels, float* out) {
   if (channels == 2) {
     std::copy(in, in + frames * 2, out);
@@ -45,6 +76,7 @@
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
+    if (channels_ > 2) gains_ = StereoGains(f_, channels_);
     vbr_ = sf_command(f_, SFC_GET_BITRATE_MODE, nullptr, 0) == SF_BITRATE_MODE_VARIABLE;
     bitrate_ = AverageKbps(fileBytes, frames_, rate_);
   }
@@ -57,7 +89,20 @@
     }
     buf_.resize(n * channels_);
     sf_count_t got = sf_readf_float(f_, buf_.data(), static_cast<sf_count_t>(n));
-    if (got > 0) ToStereo(buf_.data(), static_cast<std::size_t>(got), channels_, out);
+    if (gains_.empty()) {
+      if (got > 0) ToStereo(buf_.data(), static_cast<std::size_t>(got), channels_, out);
+      return Finish(got, n, status);
+    }
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* in = buf_.data() + i * channels_;
+      float l = 0, r = 0;
+      for (int c = 0; c < channels_; ++c) {
+        l += in[c] * gains_[2 * c];
+        r += in[c] * gains_[2 * c + 1];
+      }
+      out[2 * i] = l;
+      out[2 * i + 1] = r;
+    }
     return Finish(got, n, status);
   }
 
@@ -73,6 +118,7 @@
   }
 
   SNDFILE* f_;
+  std::vector<float> gains_;  // left and right per channel; empty: no mix
   std::vector<float> buf_;
 };
 
